A program that WinExec starts does not always get a full set of standard streams. When our own process runs without a standard output or standard error, or keeps something close-on-exec at one of those numbers, the new program starts with that stream closed. The first files it opens can then take the free numbers, and its messages end up in them.

Programs WinExec launches should have /dev/null there instead, as they already do for standard input. Outputs we really pass on must stay as they are, and so must WinExec's results.

When WinExec launches a program itself, start_detached opens a report pipe and /dev/null, forks twice, and lets exec_detached run in the grandchild. Of the three standard streams, exec_detached looks after only one: it duplicates null_input onto STDIN_FILENO. Descriptors 1 and 2 pass through untouched, whatever state they are in.

That is right when our process has a real output and error to pass on. It is wrong when it was started with one of them closed, because the new program then begins without that stream too. Since open returns the lowest free number, the first file such a program opens may become its descriptor 1 or 2, and anything it prints goes into that file.

The launch code also hides the problem from itself, because pipe2 and open hand out the lowest free numbers as well. Suppose descriptor 0 is open, 1 and 2 are closed, and everything from 3 up is free. Today pipe2 returns 1 and 2, and /dev/null lands on 3. In the grandchild, 1 and 2 look open, but they are the two ends of the report pipe. Both are close-on-exec, so a successful execv closes them and the new program starts with only its input.

The same happens with anything else our process holds close-on-exec at number 1 or 2, for instance a descriptor a library opened after the process began without an output. So a check that the number is open is not enough. What matters is whether the descriptor survives the exec, and fcntl with F_GETFD answers both questions: it fails for a closed number and otherwise returns the FD_CLOEXEC flag.

The core of the change is therefore a small step in the grandchild, set_standard_streams. It puts /dev/null on descriptor 0 as now, then looks at 1 and 2, and duplicates /dev/null onto each one that is closed or marked close-on-exec. An output that would survive the exec is left alone, so a program started from a terminal still prints there. dup2 clears the close-on-exec flag on the copy, so the replacement stays open in the new program.

That step is unsafe with the present numbering, though. In the example above, the write end of the pipe is descriptor 2, so putting /dev/null there would destroy the channel that reports a failed exec. The parent would then read end of file and return started for a program that never ran. The pipe ends and the /dev/null descriptor must all sit above the standard streams before the fork.

I do this with F_DUPFD_CLOEXEC and a minimum of first_own_descriptor, which is 3. The duplicate keeps close-on-exec set atomically, which the end-of-file signal of a successful exec relies on, and the low original is closed at once. Another way is to open /dev/null repeatedly until the numbers pass 2, but that leaves extra descriptors to track and close. Filling the gaps once for the whole process is also possible, but then launching a program would alter our own streams as a side effect.

With the new code the same example runs as follows. pipe2 still returns 1 and 2, but the read end moves to 3 and the write end to 4. /dev/null then opens on the freed 1 and moves to 5. In the grandchild, descriptor 0 becomes a copy of 5, and F_GETFD fails for 1 and for 2, so both become copies of 5 as well. The program starts with three open streams, and a failed execv still reports through 4.

In the ordinary case, with 0, 1 and 2 open and 3 upwards free, the pipe gets 3 and 4 and /dev/null gets 5, both today and afterwards. Nothing needs moving. As long as 1 and 2 are not close-on-exec, they are inherited exactly as before.

Moving descriptors adds ways to fail halfway, and start_detached already closes things by hand on several paths. I would rather give each descriptor an owner, own_descriptor, that closes it on destruction, and group the three in start_descriptors. One explicit close has to remain: the parent must drop the write end right after the fork, because otherwise its own copy would keep the read from ever seeing end of file. The children leave through execv or _exit, so no destructor runs in them.

/dev/null is now opened with O_RDWR instead of O_RDONLY, because one descriptor serves both the input and the outputs. Reading from it still gives end of file at once. The code between fork and exec stays within what is allowed there, since fcntl and dup2 are both async-signal-safe and nothing new allocates memory in the child.

Two failures need a decision. If a pipe end cannot be moved, for example because the descriptor limit is reached, the start fails with not_started, the same answer as when pipe2 itself fails. Both ends are taken over before either result is tested, so neither is left open. If /dev/null cannot be opened or moved, the program still starts with whatever streams there are, because that is how a negative null_input is treated now and I see no reason to refuse a launch over it.

For callers the results keep their meaning: started is 33 and not_started is 2. The preprint dialog compares WinExec's answer for its notepad command with 32, so it sees no difference. When an installed text editor starter opens the file, the launch probably happens in the desktop driver instead, so this change concerns only the programs that start_detached runs. The comment at the top of the file should state the rule for the streams, since it already describes how a program is detached.

A test should close descriptors 1 and 2 in a forked helper, start a small script through WinExec, and have the script record where its descriptors 0, 1 and 2 point; all three should be /dev/null. A second case should put a close-on-exec descriptor on 1 and expect the same there. A third should leave a normal file on 1 and check that the script's output still arrives in it. Finally, with 1 and 2 closed, an executable file whose interpreter does not exist should still make WinExec return 2, which shows that the report pipe survives the stream setup.

@@ -5,7 +5,9 @@
  * directory in the file manager, "notepad NAME" opens NAME (one argument, whatever
  * it holds) in the desktop's text editor (text_editor.h). Any other command is
  * split at blanks into its argument list. The program is started detached (a double fork: no zombie is left), and
- * a failed exec is reported back through a close-on-exec pipe.
+ * a failed exec is reported back through a close-on-exec pipe. Its standard input is
+ * /dev/null, and so is a standard output or error that this program lacks or holds
+ * close-on-exec; the others it inherits.
  */
 #include "platform/api/win16.h"
 #include "platform/kernel/kernel_testing.h"
@@ -30,6 +32,8 @@
 
 const UINT started = 33;
 const UINT not_started = 2;
+/* The numbers below this one belong to the standard input, output and error. */
+const int first_own_descriptor = 3;
 
 bool starts_with_folded(const char *text, const char *prefix)
 {
@@ -85,16 +89,84 @@
     return split_at_blanks(command);
 }
 
+/* A descriptor kept clear of the standard streams' numbers and closed with its
+ * owner; -1 when there is none. */
+class own_descriptor {
+public:
+    own_descriptor() = default;
+    own_descriptor(const own_descriptor &) = delete;
+    own_descriptor &operator=(const own_descriptor &) = delete;
+    ~own_descriptor() { reset(); }
+
+    int get() const { return descriptor; }
+
+    void reset()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+        descriptor = -1;
+    }
+
+    /* Takes over a close-on-exec descriptor just opened, moving it when it has the
+     * number of a standard stream; returns false when there is none to hold. */
+    bool take(int opened)
+    {
+        reset();
+        descriptor = opened;
+        if (opened >= 0 && opened < first_own_descriptor) {
+            descriptor = fcntl(opened, F_DUPFD_CLOEXEC, first_own_descriptor);
+            close(opened);
+        }
+        return descriptor >= 0;
+    }
+
+private:
+    int descriptor = -1;
+};
+
+/* What starting one program needs open. */
+struct start_descriptors {
+    own_descriptor report_read;   /* the pipe a failed exec is reported through */
+    own_descriptor report_write;
+    own_descriptor null_device;   /* /dev/null; none when it cannot be opened */
+};
+
+/* Returns false when the pipe cannot be had; a missing /dev/null stops nothing. */
+bool open_start_descriptors(start_descriptors &start)
+{
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    /* Both ends get their owner before either is judged, so that none stays open. */
+    const bool can_read = start.report_read.take(report[0]);
+    const bool can_write = start.report_write.take(report[1]);
+    start.null_device.take(open("/dev/null", O_RDWR | O_CLOEXEC));
+    return can_read && can_write;
+}
+
+/* Runs between fork and exec. Puts /dev/null on the standard input, and on the
+ * output and the error where the exec would leave the new program without one. */
+void set_standard_streams(int null_device)
+{
+    if (null_device < 0)
+        return;
+    dup2(null_device, STDIN_FILENO);
+    for (int output = STDOUT_FILENO; output <= STDERR_FILENO; ++output) {
+        const int flags = fcntl(output, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0)
+            dup2(null_device, output);
+    }
+}
+
 /* Runs in the detached grandchild, between fork and exec: only calls that are
  * safe there. Reports errno through the pipe when the exec fails. */
-[[noreturn]] void exec_detached(const char *file, char *const argv[], int report, int null_input)
+[[noreturn]] void exec_detached(const char *file, char *const argv[], int report, int null_device)
 {
     setsid();
-    if (null_input >= 0)
-        dup2(null_input, STDIN_FILENO);
+    set_standard_streams(null_device);
 #ifdef CLOSE_RANGE_CLOEXEC
     /* Descriptors a toolkit left inheritable must not leak into the new program. */
-    close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
+    close_range(first_own_descriptor, ~0u, CLOSE_RANGE_CLOEXEC);
 #endif
     sigset_t none;
     sigemptyset(&none);
@@ -113,29 +185,25 @@
 UINT start_detached(const std::string &file, const std::vector<std::string> &arguments)
 {
     std::vector<char *> argv = exec_argv(arguments);
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
-        return not_started;
-    const int null_input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    start_descriptors start;
+    if (!open_start_descriptors(start))
+        return not_started;
     const pid_t child = fork();
     if (child == 0) {
         const pid_t grandchild = fork();
         if (grandchild == 0)
-            exec_detached(file.c_str(), argv.data(), report[1], null_input);
+            exec_detached(file.c_str(), argv.data(), start.report_write.get(), start.null_device.get());
         if (grandchild < 0) {
             const int error = errno;
-            ssize_t ignored = write(report[1], &error, sizeof error);
+            ssize_t ignored = write(start.report_write.get(), &error, sizeof error);
             (void)ignored;
         }
         _exit(0);
     }
-    close(report[1]);
-    if (null_input >= 0)
-        close(null_input);
-    if (child < 0) {
-        close(report[0]);
-        return not_started;
-    }
+    /* Held open here, the write end would keep the read below from ever ending. */
+    start.report_write.reset();
+    if (child < 0)
+        return not_started;
     /* The middle process exits at once; reaping it leaves the program orphaned
      * to init, which reaps it in turn. */
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
@@ -143,9 +211,8 @@
     int error = 0;
     ssize_t got = 0;
     do {
-        got = read(report[0], &error, sizeof error);
+        got = read(start.report_read.get(), &error, sizeof error);
     } while (got < 0 && errno == EINTR);
-    close(report[0]);
     /* End of file without a report: the exec closed the pipe, the program runs. */
     return got == 0 ? started : not_started;
 }
